The server physics interface decides whether an object handle is live separately in each operation. Eleven overrides in CQVPhysicsServer exist only to check the handle and forward to the shared body, while the class itself still inherits the shared base's default answer, which accepts every handle. A shared operation that is not overridden here would therefore trust a stale handle. The server should state once which handles it holds, and both the shared operations and its own dims, velocity, acceleration and move should follow that single answer. Results, report names and report levels must stay as they are.

CQVPhysicsServer derives from CQVPhysicsShared, and eleven of its overrides contain no server logic. IsWorldTreeLinkedModel, GetMass, SetMass, the two motion coefficient operations, GetObjectDims, GetVelocity, the two force-ignore limit operations, GetAcceleration and GetStandingOn all do the same thing: they pass the handle through Live and call the base version with the result. Live is a one-line wrapper around sm_CheckServerObject. It turns a handle that is not a live server object into null, and the shared body then meets the null.

The cause of this repetition is that the class never answers the question the shared base asks of its side. The base declares a protected virtual HoldsObject, documented as telling whether the handle names a live object of the side, with a default that returns true for everything. It also declares Holds, which combines the null test with HoldsObject. The server leaves the default in place, so it formally claims to hold every handle and then protects itself by changing the argument before each call.

That works today, but the protection is easy to lose. If a shared operation taking an object is added to the base, the server gets it by inheritance with no check, and it compiles cleanly. The only thing that prevents this is somebody remembering to write another forwarding override. I want the safe behaviour to be what happens when nobody does anything.

So I override HoldsObject in CQVPhysicsServer to return whether sm_CheckServerObject gives back an object, and I drop the eleven forwards. The shared bodies then receive the handle as the caller passed it and learn from the hook whether it is live. The liveness test itself is the same function as before, so the set of accepted handles does not move.

I considered keeping the overrides and generating them with a macro or a small helper template. That would shorten the text but keep the flaw, because the list would still have to follow the base by hand. I also considered overriding HoldsObject and leaving the forwards in place as a second guard. Then every forwarded call would check the same handle twice, and a reader would have to work out which of the two checks matters.

The server's own operations should use the same answer, otherwise there are still two ways to ask. SetObjectDims and MoveObject currently fetch a live pointer from Live and work on that. For a live handle that pointer should be the handle itself, since the check is used purely as a filter, so both can test Holds(object) and go on using object. That makes Live unnecessary, and I remove it.

SetMotion needs a little more. It is a free function in the anonymous namespace, and Holds is a protected member of the base, so a free function cannot call it. I make SetMotion a private const member of CQVPhysicsServer with the same parameters in the same order. SetVelocity and SetAcceleration can then keep their calls exactly as written, including the pointer to member that selects the field and the operation name used in reports.

The signatures differ in constness. HoldsObject takes a const CQVObject*, whereas Live passes a plain CQVObject* to sm_CheckServerObject. I use a const_cast in the override and explain it in a comment. Nothing is written through the pointer in the override, because only the null comparison of the result is used. Changing the declaration of sm_CheckServerObject would be tidier, but it belongs to another header and other server code probably depends on it.

Take GetVelocity with a stale handle. Under the present lines, Live yields null, and the base's GetVelocity is called with a null object. Under the new lines, the base's GetVelocity is called with the stale pointer, Holds calls the server's HoldsObject, and the answer is false. Both paths should end in the same refusal, because Holds gives false for null and for a handle the side does not hold. GetMass follows the same route, and its unusual answer of QV_OK for a bad handle should stay, since that answer belongs to the shared body.

This depends on one condition: every shared body must ask Holds before it touches the object, and must not merely compare the pointer with null. The base's protected section is clearly built for that, and the client side probably relies on it already, but it still has to be confirmed body by body before this goes in. A body that only tested for null would be safe behind the present forwards and unsafe without them.

For the motion setters the arithmetic does not change. With a stored velocity of zero, a request for (0.03, 0, 0) gives a squared difference of 0.0009, which is below kMotionChangeSqr at 0.001f, so it returns QV_OK and stores nothing both before and after. A request for (0.04, 0, 0) gives 0.0016, so the value is stored and kServerMovesByVelocity is set, again in both forms. A non-finite value or a dead handle is still reported through BadArgument at kReportFailure.

The order of tests in SetObjectDims matters and stays as it is. The handle comes first, then the null test on dims, then the reads of its components, and only after that the object type. World models and containers are still refused under the second report name. The copy of the old dims is still taken before the reshape, and the comparison that decides whether to set kChangeDims still reads the dims the object ended up with. MoveObject likewise still compares the target with the present position and runs with kGameMove.

Comments need some care too. The opening comment describes the shared bodies as running over live server objects, which no longer says where that guarantee comes from, so I point it at HoldsObject. The remark about the copied dims names live->dims and has to name object->dims. Where the forwards used to be, a short remark should tell the next reader why the shared operations are absent, so that nobody restores them out of caution.

The server tests already call many of the shared operations through a table that takes an object, and that is the right shape to pin this down. Each shared operation should be given null and a stale handle and keep its present answer, and the same two handles should go to SetObjectDims, SetVelocity, SetAcceleration and MoveObject. A live object should also be read and written through the inherited operations, to show that the hook does not refuse too much. No caller has to change, because the IQVPhysics signatures and the registration are untouched.

@@ -1,6 +1,7 @@
-// "IQVPhysics.Server": the shared physics bodies over live server objects,
-// and the server's own dims, velocity, acceleration, move and global force,
-// which go through the server's move code and state.
+// "IQVPhysics.Server": the shared physics bodies, which learn from the
+// server's HoldsObject which handles are live server objects, and the
+// server's own dims, velocity, acceleration, move and global force, which go
+// through the server's move code and state.
 #include "core/errors/error_report.h"
 #include "objects/base/qv_object.h"
 #include "server/interface/server_interface.h"
@@ -29,82 +30,36 @@
     return sys_ReportError(level, QV_INVALIDPARAMS, operation, " ");
 }
 
-CQVObject* Live(CQVObject* object) { return sm_CheckServerObject(object); }
-
 // SetObjectDims refuses both of these types, so their dims cannot be changed through this
 // interface.
 bool IsWorldModelType(const CQVObject& object) {
     return object.GetType() == OBJTYPE_WORLDMODEL || object.GetType() == OBJTYPE_CONTAINER;
 }
 
-// Stores the motion unless it is about the same; a change runs the
-// object's movement again.
-QVResult SetMotion(CQVObject* object, const QVVector& value, QVVector CQVObject::*field, const char* operation) {
-    CQVObject* const live = Live(object);
-    if (!live || !base_IsFinite(value)) return BadArgument(operation, kReportFailure);
-    // The limit is on the squared length, so the real distance is about 0.032. From zero, a new
-    // value of (0.03, 0, 0) gives 0.0009 and is dropped with QV_OK; (0.04, 0, 0) gives 0.0016 and
-    // is stored. The comparison is with the stored value, so a slow ramp does get through once it
-    // is far enough away.
-    if ((value - live->*field).MagSqr() < kMotionChangeSqr) return QV_OK;
-    live->*field = value;
-    // Set together with the new value, for velocity and acceleration alike. Storing the value
-    // without this flag would not ask for the object's movement to be run.
-    live->internalFlags |= kServerMovesByVelocity;
-    return QV_OK;
-}
-
 class CQVPhysicsServer final : public CQVPhysicsShared {
 public:
     const char* GetClassName() const override { return "CQVPhysicsServer"; }
 
-    QVResult IsWorldTreeLinkedModel(CQVObject* object) override {
-        return CQVPhysicsShared::IsWorldTreeLinkedModel(Live(object));
-    }
-    QVResult GetMass(CQVObject* object, float* mass) override { return CQVPhysicsShared::GetMass(Live(object), mass); }
-    QVResult SetMass(CQVObject* object, float mass) override { return CQVPhysicsShared::SetMass(Live(object), mass); }
-    QVResult GetMotionCoefficient(CQVObject* object, float* coefficient) override {
-        return CQVPhysicsShared::GetMotionCoefficient(Live(object), coefficient);
-    }
-    QVResult SetMotionCoefficient(CQVObject* object, float coefficient) override {
-        return CQVPhysicsShared::SetMotionCoefficient(Live(object), coefficient);
-    }
-    QVResult GetObjectDims(CQVObject* object, QVVector* dims) override {
-        return CQVPhysicsShared::GetObjectDims(Live(object), dims);
-    }
-    QVResult GetVelocity(CQVObject* object, QVVector* velocity) override {
-        return CQVPhysicsShared::GetVelocity(Live(object), velocity);
-    }
-    QVResult GetForceIgnoreLimit(CQVObject* object, float* limit) override {
-        return CQVPhysicsShared::GetForceIgnoreLimit(Live(object), limit);
-    }
-    QVResult SetForceIgnoreLimit(CQVObject* object, float limit) override {
-        return CQVPhysicsShared::SetForceIgnoreLimit(Live(object), limit);
-    }
-    QVResult GetAcceleration(CQVObject* object, QVVector* acceleration) override {
-        return CQVPhysicsShared::GetAcceleration(Live(object), acceleration);
-    }
-    QVResult GetStandingOn(CQVObject* object, CollisionInfo* info) override {
-        return CQVPhysicsShared::GetStandingOn(Live(object), info);
-    }
+    // Mass, motion coefficient, the getters of dims and motion, the force-ignore limit and the
+    // standing-on query are the shared bodies as they are. They ask HoldsObject about the handle,
+    // so they need no override here.
 
     QVResult SetObjectDims(CQVObject* object, QVVector* dims, std::uint32_t flags) override {
-        CQVObject* const live = Live(object);
         // The null tests must come before the reads of dims. Zero is allowed on each axis, while a
         // negative, infinite or NaN size is refused.
-        if (!live || !dims || !base_IsFinite(*dims) || dims->x < 0.0f || dims->y < 0.0f || dims->z < 0.0f) {
+        if (!Holds(object) || !dims || !base_IsFinite(*dims) || dims->x < 0.0f || dims->y < 0.0f || dims->z < 0.0f) {
             return BadArgument("CQVPhysicsServer::SetObjectDims");
         }
-        if (IsWorldModelType(*live)) return BadArgument("SPhysicsQV::SetObjectDims");
-        // A copy, not a reference, because the reshape below may alter live->dims and the old
+        if (IsWorldModelType(*object)) return BadArgument("SPhysicsQV::SetObjectDims");
+        // A copy, not a reference, because the reshape below may alter object->dims and the old
         // value is needed afterwards.
-        const QVVector before = live->dims;
-        MoveContext context = sm_MakeMoveContext(*live);
+        const QVVector before = object->dims;
+        MoveContext context = sm_MakeMoveContext(*object);
         if (!DoSetObjectDims(context, *dims, (flags & kDimsThroughMoveCode) != 0, true)) return QV_ERROR;
         // Compares the old dims with what the object really ended up with, not with what was asked
         // for. If the reshape leaves them as they were, no change bit is set and the result is
         // still QV_OK.
-        if (!(live->dims == before)) g_pServerMgr->SetChangeFlags(*live, kChangeDims);
+        if (!(object->dims == before)) g_pServerMgr->SetChangeFlags(*object, kChangeDims);
         return QV_OK;
     }
 
@@ -122,9 +77,10 @@
     // move runs with kGameMove. A target exactly equal to the present position returns QV_OK
     // without running the move code.
     QVResult MoveObject(CQVObject* object, const QVVector& target, std::uint32_t) override {
-        CQVObject* const live = Live(object);
-        if (!live || !base_IsFinite(target)) return BadArgument("CQVPhysicsServer::MoveObject", kReportFailure);
-        if (!(target == live->pos)) sm_MoveObject(*live, target, kGameMove);
+        if (!Holds(object) || !base_IsFinite(target)) {
+            return BadArgument("CQVPhysicsServer::MoveObject", kReportFailure);
+        }
+        if (!(target == object->pos)) sm_MoveObject(*object, target, kGameMove);
         return QV_OK;
     }
 
@@ -145,6 +101,31 @@
         g_pServerMgr->GetMoveState().SetGlobalForce(force);
         return QV_OK;
     }
+
+private:
+    // The server's one answer to which handles it holds, for the shared bodies and, through
+    // Holds, for the operations above. The hook takes a pointer to const; the cast gives
+    // sm_CheckServerObject a plain CQVObject*, and only whether it finds the object is used.
+    bool HoldsObject(const CQVObject* object) const override {
+        return sm_CheckServerObject(const_cast<CQVObject*>(object)) != nullptr;
+    }
+
+    // Stores the motion unless it is about the same; a change runs the
+    // object's movement again. A member because Holds is one.
+    QVResult SetMotion(CQVObject* object, const QVVector& value, QVVector CQVObject::*field,
+                       const char* operation) const {
+        if (!Holds(object) || !base_IsFinite(value)) return BadArgument(operation, kReportFailure);
+        // The limit is on the squared length, so the real distance is about 0.032. From zero, a
+        // new value of (0.03, 0, 0) gives 0.0009 and is dropped with QV_OK; (0.04, 0, 0) gives
+        // 0.0016 and is stored. The comparison is with the stored value, so a slow ramp does get
+        // through once it is far enough away.
+        if ((value - object->*field).MagSqr() < kMotionChangeSqr) return QV_OK;
+        object->*field = value;
+        // Set together with the new value, for velocity and acceleration alike. Storing the value
+        // without this flag would not ask for the object's movement to be run.
+        object->internalFlags |= kServerMovesByVelocity;
+        return QV_OK;
+    }
 };
 
 CQVPhysicsServer g_physicsServer;
